The WMF files our test builder makes carry headers that are only partly filled in. The field for the longest record is zero whatever records were added, and so is the checksum of the placeable header. A reader that uses either field cannot be tested with these files, and they differ from what real writers produce. Both fields should hold the correct values for the file being built, and the longest-record field should do so with or without the placeable header. The rest of the bytes should stay as they are, so existing tests keep their meaning.

The WMF builder writes two header fields as plain zeros. In `BuildWithoutPlacement` the `U32(0)` after `objects_` is where the standard header states the size of the longest record in words. In `Build` the last `U16(0)` after `unitsPerInch_` is where the placeable header keeps its checksum. Neither zero depends on what the builder holds, so both fields are wrong for practically any file a test makes.

This matters because the builder exists to stand in for real files. A reader may size a buffer from the longest-record field, or may decide from the checksum whether to trust the placeable header. With constant zeros, a test cannot exercise the correct case of either. The tests that render built WMF files today show that zeros are accepted, so the current renderer probably ignores both fields, and correct values should be just as acceptable to it.

The longest record has to come from the records themselves. One option is to keep a running maximum in `WmfBuilder::Record`, but that needs a new data member and so a change to the class declaration. The information is already in `records_`: each record starts with its own size in words, and `Record` is what writes it. Walking the array in the build step is therefore enough, and it also fits the existing design, in which the header is written last.

The walk reads the 32-bit size at the current offset, compares it with the longest so far, and steps ahead by that many words. It is only safe if the array holds whole records with truthful sizes. `Record` guarantees that, because it pads odd parameter bytes and computes the size from the padded length. The smallest size it can write is 3 words, so the walk always moves forward and ends exactly at the end of the array.

The end record needs a decision as well. It is a record like the others, 3 words long, and currently it is written by hand as `U32(3).U16(0)` while the total separately adds 3 for it. I prefer to build it with the same function that wraps an ordinary record, append it to the records, and then measure that whole body. The total size and the longest record then come from the same bytes, and no separate 3 has to be remembered in the sum.

That leads to a small free function, `WmfRecord`, which pads the parameters and puts the size and the function in front. `WmfBuilder::Record` calls it and appends the result to `records_` as before. The padding rule does not change: 3 parameter bytes still become 4, and the record still states 5 words. Taking the parameters by value replaces the separate `padded` copy, so the caller's `fields` stay untouched.

The checksum is the XOR of the ten 16-bit words that come before it in the placeable header. Those are the two words of the key, the handle, the four sides of the box, the units per inch and the two reserved words. I could combine `box_` and `unitsPerInch_` directly, but that repeats the layout in a second place. Computing it over the bytes already written means that the sum covers exactly what the file says.

The order of writing then matters. At the point where the checksum is due, `file` holds the 20 bytes of those ten words and nothing else, because the standard header and the records follow later. The argument of `U16` is evaluated before the call appends anything, so reading `file.Bytes()` there is well defined. The words have to be read little-endian from bytes, which keeps the result independent of the machine that runs the tests.

Take a builder with the box 0, 0, 100, 50, 96 units per inch, one record of two parameter words and one of four. The records state 5 and 7 words, so the total is 9 + 5 + 7 + 3 = 24 words. Today the header gives 24 as the size and 0 as the longest record. With the new lines it still gives 24, and the longest record becomes 7.

For the same builder, the two words of the key 0x9AC6CDD7 combine to 0x5711. The box and the resolution contribute 0x64, 0x32 and 0x60, which combine to 0x36, and the zero words change nothing. The checksum is therefore 0x5727, where the present code writes 0. Negative sides of the box need no special handling, since `I16` stores them as 16-bit patterns and the XOR works on those.

A file without any records is the other case worth following. The body is then just the end record, so the total is 9 + 3 = 12 words, as it is now, and the longest record is 3 instead of 0. Because the end record is part of the measured body, this needs no branch. The starting value of the walk can simply be zero.

Nothing else in the output moves. The type, the version 0x300, the object count and the trailing zero of the standard header keep their values and positions, and so do the key, the handle, the box and the reserved words of the placeable header. Both corrected fields keep their widths, so any test that overwrites bytes at a fixed offset still hits the same field. A test that does so within the placeable header leaves a stale checksum behind, but the zero there today is just as unlikely to match.

The public functions keep their signatures, so the tests that call `Build` and `BuildWithoutPlacement` compile unchanged. A file built without placement gains the correct longest-record field too, since `Build` takes its second part from the same function. One existing test expects rendering without the placeable header to fail. That refusal presumably rests on the missing header and not on the longest-record field, which is something to confirm by running that test.

A test of the builder should pin down both fields by offset. In the output of `BuildWithoutPlacement` the longest record is the 32-bit value at byte 12, and in the output of `Build` it is at byte 34, after the 22 bytes of the placeable header. The checksum is at byte 20, and XORing the first eleven words of a placed file must give zero. Records of different lengths, with the longest neither first nor last, would show that the walk looks at all of them.

@@ -1,17 +1,80 @@
 /*
  * Puts together small EMF and WMF files in memory for tests, and holds helpers that look at
  * decoded pictures. Each builder gathers finished records in one byte array, and the header is
- * written only in the build step, once the size of the records is known. Setters can therefore
+ * written only in the build step, once the size of the records is known. The WMF headers also
+ * state the longest record and a checksum, and the build step takes both from the bytes that it
+ * is about to give out, so they always fit the rest of the file. Setters can therefore
  * come in any order, while records keep the order in which they were added. The field helpers give
  * the parameters that a record call then wraps.
  */
 #include "tests/support/pictures/MetafileBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tests/support/pictures/BmpWriter.h"
 
 namespace codecs::test {
+
+namespace {
+
+// WMF files count sizes in 16-bit words.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::uint16_t kWmfHeaderWords = 9;
+// What each WMF record starts with: its size in two words and its function in one. The end
+// record is nothing more than that.
+constexpr std::uint32_t kWmfRecordHeadWords = 3;
+constexpr std::uint16_t kWmfEof = 0;
+// The first four bytes of a placeable header, by which readers know it.
+constexpr std::uint32_t kPlacementKey = 0x9AC6CDD7;
+
+// A whole WMF record. Its size counts the words that hold the size and the function too: 3
+// parameter bytes are padded to 4 and give 3 + 2 = 5.
+Fields WmfRecord(std::uint16_t function, Fields parameters)
+{
+    if (parameters.Bytes().size() % kWordBytes)
+        parameters.U8(0);
+    const std::size_t words = kWmfRecordHeadWords + parameters.Bytes().size() / kWordBytes;
+    Fields record;
+    record.U32(static_cast<std::uint32_t>(words)).U16(function).Raw(parameters.Bytes());
+    return record;
+}
+
+// The little-endian 16-bit word that starts at byte `offset`.
+std::uint16_t WordAt(std::span<const std::byte> bytes, std::size_t offset)
+{
+    const auto low = std::to_integer<unsigned>(bytes[offset]);
+    const auto high = std::to_integer<unsigned>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The size in words of the longest of `records`, which are whole WMF records one after another.
+// Each size is at least kWmfRecordHeadWords, so the walk always moves on.
+std::uint32_t LongestRecordWords(std::span<const std::byte> records)
+{
+    std::uint32_t longest = 0;
+    std::size_t offset = 0;
+    while (offset < records.size()) {
+        const std::uint32_t low = WordAt(records, offset);
+        const std::uint32_t high = WordAt(records, offset + kWordBytes);
+        const std::uint32_t words = low | (high << 16);
+        longest = std::max(longest, words);
+        offset += words * kWordBytes;
+    }
+    return longest;
+}
+
+// The checksum of a placeable header: the XOR of the words before it, which `placement` holds.
+std::uint16_t PlacementChecksum(std::span<const std::byte> placement)
+{
+    unsigned checksum = 0;
+    for (std::size_t offset = 0; offset < placement.size(); offset += kWordBytes)
+        checksum ^= WordAt(placement, offset);
+    return static_cast<std::uint16_t>(checksum);
+}
+
+}  // namespace
 
 EmfBuilder& EmfBuilder::Frame(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
@@ -84,13 +147,8 @@
 
 WmfBuilder& WmfBuilder::Record(std::uint16_t function, const Fields& fields)
 {
-    Fields record;
-    // WMF sizes count 16-bit words, including the 3 that hold the size and the function: 3
-    // parameter bytes are padded to 4 and give 3 + 2 = 5.
-    Fields padded = fields;
-    if (padded.Bytes().size() % 2)
-        padded.U8(0);
-    record.U32(static_cast<std::uint32_t>(3 + padded.Bytes().size() / 2)).U16(function).Raw(padded.Bytes());
+    // Only whole records go into the array, because the build step walks it by their sizes.
+    const Fields record = WmfRecord(function, fields);
     records_.insert(records_.end(), record.Bytes().begin(), record.Bytes().end());
     return *this;
 }
@@ -105,23 +163,31 @@
 
 std::vector<std::byte> WmfBuilder::BuildWithoutPlacement() const
 {
+    // The end record counts in both sizes below, so it joins the others before they are measured.
+    // Without any other record the longest is the end record itself, with 3 words.
+    Fields body;
+    body.Raw(records_).Raw(WmfRecord(kWmfEof, Fields()).Bytes());
+
+    // Halving loses nothing, because WmfRecord pads each record to an even length.
+    const std::size_t words = kWmfHeaderWords + body.Bytes().size() / kWordBytes;
     Fields file;
-    // The header takes 9 words and the end record 3. Halving loses nothing, because Record pads
-    // each record to an even length.
-    std::uint32_t words = static_cast<std::uint32_t>(9 + records_.size() / 2 + 3);
-    file.U16(1).U16(9).U16(0x300).U32(words).U16(objects_).U32(0).U16(0);
-    file.Raw(records_);
-    file.U32(3).U16(0);
+    file.U16(1).U16(kWmfHeaderWords).U16(0x300);
+    file.U32(static_cast<std::uint32_t>(words)).U16(objects_);
+    file.U32(LongestRecordWords(body.Bytes())).U16(0);
+    file.Raw(body.Bytes());
     return file.Bytes();
 }
 
 std::vector<std::byte> WmfBuilder::Build() const
 {
     Fields file;
-    file.U32(0x9AC6CDD7).U16(0);
+    file.U32(kPlacementKey).U16(0);  // key, handle
     for (std::int16_t value : box_)
         file.I16(value);
-    file.U16(unitsPerInch_).U32(0).U16(0);
+    file.U16(unitsPerInch_).U32(0);  // resolution, reserved
+    // The file holds just the ten words that the checksum covers at this point. For the box
+    // 0, 0, 100, 50 at 96 units per inch it is 0x5727.
+    file.U16(PlacementChecksum(file.Bytes()));
     file.Raw(BuildWithoutPlacement());
     return file.Bytes();
 }
